Reading a time trigger's settings from XML turns unreadable numbers into 0. A day of month or a day or week spacing that is not a number becomes 0, and a monthly trigger on day 0 can never fire. An empty week day list comes back holding one entry, 0, which is no week day. Such a number should be treated like a missing parameter, so the trigger keeps the value it has. The week day list should come back with just the valid days from the text, and empty when there are none. Well-formed settings must read as they do today.

The cause is the plain use of `QString::toInt` in `readXml`. Without its `ok` argument, a failed conversion is indistinguishable from a stored 0, and the result goes straight into `m_dayOfMonth`, `m_everyNDays` or `m_everyNWeeks`. The same loop already has a sensible rule for a parameter that is absent: the field stays at its current value. A parameter that is present but unreadable tells the trigger just as little, yet today it overwrites a good value with 0.

The day of month shows the harm most clearly. No month has a day 0, so a monthly trigger that reads its day from broken text silently stops being a reason to build. Take a default trigger, whose `m_dayOfMonth` is 1, and a `dayOfMonth` parameter with the value "1st". The present lines store 0. With the conversion checked, the field stays 1. If the trigger held 15 before the read, it stays 15.

The week day list fails in a different way, because an empty value is legitimate there: it means that no day is chosen. Splitting an empty string on a comma still gives one empty piece, and the present loop appends its `toInt` result, so an empty list reads back as a list with the single number 0. For "1,,3" the present lines give 1, 0, 3. Zero matches no real day, so the firing result probably does not suffer. But `weekDayList` is public and documented as 1 for Monday to 7 for Sunday, so any caller that turns a day into an index is entitled to assume that range. The stray 0 is probably also written out again at the next save.

For the three plain numbers I want one small helper, `readNumber`, which converts with the `ok` flag and assigns the field only on success. I could instead substitute a fixed default for bad text, but that would add a second rule beside the one for absent parameters, and it would discard a useful value when an existing trigger is read again. Repeating the flag in three branches would work too, but it would bury the mapping from parameter name to field.

I do not want `readXml` to return false for a bad number. The base class describes false as meaning an element of another kind, with nothing changed. By the time a bad number turns up, earlier parameters in the loop may already have been stored, so a false return would break that promise unless everything were parsed first. One broken parameter is also a poor reason to reject the readable ones beside it.

A numeric value that converts is still stored exactly as written, including 0 or a negative number. The setters accept any int, and I do not want the reader to start overruling numbers that somebody may have set deliberately. Text too large for an int also fails the conversion, so it is now ignored instead of becoming 0.

The list needs its own helper, because keeping the current value would be wrong there. A default trigger holds all seven days, so keeping them when one piece is broken would make it fire on days that the text never named. `weekDaysFromText` therefore builds the new list from the valid pieces alone. "1,x,3" gives 1 and 3, where the present lines give 1, 0, 3, and an empty value gives an empty list. Text with no valid day at all also gives an empty list, which selects no day, just as a list of zeros selects none. The old list is still replaced, so reading the same element twice gives the same days.

I also drop numbers outside 1 to 7 from the list, even when they convert properly. A list saved after an earlier read of an empty value probably contains "0" as text, and it should come back empty as well. Dropping an entry needs no invented substitute, unlike a single number. `dayNames` already skips the same range of numbers, so both places can share a predicate, `isWeekDay`, instead of holding two copies of the bounds. The check in `dayNames` has to stay, because `setWeekDayList` can still supply any number.

Valid input takes the same path to the same result: "1,3,5" keeps its three days in their order, and a repeated day stays repeated. The comment above the loop should now say that a number that cannot be read leaves its field alone, and the comments that explain the stray zeros no longer hold and have to go.

A test should read unreadable text for each of the three numbers into a trigger with non-default values and check that those values survive. For the list, it should read "", "0" and "1,x,3" and expect an empty list, an empty list, and 1 and 3. A trigger with no week days should also survive a write followed by a read with its list still empty. A plain "0" for `everyNDays` should still be stored as 0, to pin down that only failed conversions are ignored.

@@ -39,6 +39,12 @@
     return QDate(2000, 1, 3).daysTo(date) / 7;
 }
 
+// Whether day is a week day number as QDate::dayOfWeek counts: 1 is Monday and 7 is Sunday.
+bool isWeekDay(int day)
+{
+    return day >= 1 && day <= 7;
+}
+
 QString dayNames(const QList<int>& days)
 {
     // Indexed by day number minus one, so 1 is Monday and 7 is Sunday, as QDate::dayOfWeek counts.
@@ -48,7 +54,7 @@
     for (int day : days) {
         // Numbers outside 1 to 7 are skipped. Each kept name is followed by a slash, so {1, 3}
         // gives "Monday/Wednesday/".
-        if (day >= 1 && day <= 7)
+        if (isWeekDay(day))
             text += QLatin1String(names[day - 1]) + QLatin1Char('/');
     }
     return text;
@@ -59,6 +65,30 @@
     // Drops the milliseconds, so a trigger made from the clock stores and prints a time in whole
     // seconds.
     return QTime(time.hour(), time.minute(), time.second());
+}
+
+// Stores the number written in text in *field. Text that is not a number, or is too large for an
+// int, leaves *field as it is, the same as a parameter that is absent.
+void readNumber(const QString& text, int* field)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        *field = number;
+}
+
+// The week days in a comma-separated text, in the order written. Pieces that are no week day are
+// left out, so "1,x,3" gives {1, 3}, and both an empty text and "0" give an empty list.
+QList<int> weekDaysFromText(const QString& text)
+{
+    QList<int> days;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        // QString::toInt gives 0 for text that is not a number, and 0 is no week day.
+        const int day = piece.toInt();
+        if (isWeekDay(day))
+            days.append(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -140,7 +170,8 @@
     if (element.tagName() != ElementName)
         return false;
     // Only the names matched below change a field. A parameter that is absent leaves that field at
-    // its current value, and an unknown name is ignored.
+    // its current value, and so does a day of month or a spacing that is not a number. An unknown
+    // name is ignored.
     for (const auto& [name, value] : parameters(element)) {
         if (name == QLatin1String("timeTriggerType")) {
             m_timeTriggerType = Daily;
@@ -151,21 +182,15 @@
         } else if (name == QLatin1String("buildTime")) {
             m_buildTime = KDateTimeText::timeFromText(value);
         } else if (name == QLatin1String("dayOfMonth")) {
-            // QString::toInt gives 0 for text that is not a number, so such a value becomes day 0,
-            // spacing 0 or an empty week day.
-            m_dayOfMonth = value.toInt();
+            readNumber(value, &m_dayOfMonth);
         } else if (name == QLatin1String("everyNDays")) {
-            m_everyNDays = value.toInt();
+            readNumber(value, &m_everyNDays);
         } else if (name == QLatin1String("everyNWeeks")) {
-            m_everyNWeeks = value.toInt();
+            readNumber(value, &m_everyNWeeks);
         } else if (name == QLatin1String("weekDayList")) {
             // The old list is replaced, not merged, so reading the same element twice gives the
-            // same days.
-            m_weekDayList.clear();
-            // An empty value still splits into one empty piece, which becomes a single 0. That 0
-            // matches no week day and prints no name.
-            for (const QString& piece : value.split(QLatin1Char(',')))
-                m_weekDayList.append(piece.toInt());
+            // same days. An empty value is a list without days, not an unreadable one.
+            m_weekDayList = weekDaysFromText(value);
         }
     }
     return true;
